The channel receive fuzz target delivers its payloads before the first ReadMsgs call, so the second read of an input only sees what the first one left behind. A real box keeps sending while the application reads. Let a few more payloads arrive between the two reads, held to the same model, with the TP 2.0 connection state compared again after them. What existing inputs do up to and including the first read should stay the same.

The target pushes between 0 and 6 payloads into the channel and the model, lets a J1939 channel claim an address, compares the TP 2.0 connection state once, and then runs at most two reads. Nothing is delivered once the loop over `reads` has started. The second read can therefore only work on leftovers of the first. A receive queue that has been drained, or partly drained, and is then filled again never occurs within one input, although that is the normal life of a channel whose box sends while the application reads.

The push loop already does what is needed: it builds a frame, draws a handle, and gives both to `PushRecvFrame` and to `model.Push`. I turn it into a local lambda that takes the largest number of payloads, call it with 6 where the loop stands now, and call it with 3 at the start of the second pass. Writing a second copy of the loop would also work, but then the channel and the model could drift apart in one copy. Simply raising the limit of 6 would not help, because those payloads would still all arrive ahead of the first read.

The TP 2.0 comparison has to move with it. A payload that arrives late can establish or end a connection, and `OnRecvFrame` handles that as the frame is received, before any read. If the comparison stayed at its single place, a wrong connection state caused by a late frame would go unnoticed in that input. It could even pass into the next one, since the channel object probably outlives a single input. So the comparison becomes a lambda too, which returns at once for the other kinds and runs both before the loop and after the late arrivals.

Take a CAN input with one valid message frame and a first read that asks for 3 messages. That read takes the frame and empties the queue. Today the second read finds nothing and `ReadMsgs` answers 16, its status for no message read. With the new lines, the input can deliver another message frame first, and the second read then has to return it with the fields and bytes the model predicts. If the first read asks for 1 message while two are waiting, the late frame joins behind the leftover, so the arrival order across a read is checked as well.

The late arrivals draw from the input only when `reads` is above 0. Everything up to and including the first read thus consumes the same values in the same order as before, and only the second read of an existing input changes its meaning. If the arrivals use up the remaining data, the second read still runs, because the loop condition has been tested by then, and `FuzzedDataProvider` supplies the lowest values, so `count` is 1. An input that is exhausted after the first read gets neither arrivals nor a second read, as the loop condition already ensures. The description at the top of the target should mention the new arrivals.

@@ -5,7 +5,8 @@
 // channel's receive path (PushRecvFrame); a J1939 channel may claim an
 // address meanwhile, the box answering its requests at once and the fuzzer
 // choosing what else arrives while the claim watches for a refusal; then
-// ReadMsgs takes them into message arrays of arbitrary DataBufferSizes.
+// ReadMsgs takes them into message arrays of arbitrary DataBufferSizes, in
+// at most two reads, between which more payloads may arrive.
 //
 // Oracle: a plain model of the receive rules (echo filter, TP 2.0 connection
 // frames, the common frame parser, the message conversion with its special
@@ -476,12 +477,16 @@
         model.tpData = ToBytes(tp->ConnectionData());
     }
     const auto handleOf = [&] { return in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : 0u; };
-    for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 6); n > 0; --n) {
-        Bytes frame = NextFrame(in, info);
-        const uint32_t handle = handleOf();
-        channel->PushRecvFrame(ByteBuffer(frame.data(), static_cast<int32_t>(frame.size())), handle);
-        model.Push(frame, handle);
-    }
+    // Up to `most` payloads arrive, at the channel and at the model alike.
+    const auto arrive = [&](size_t most) {
+        for (size_t n = in.ConsumeIntegralInRange<size_t>(0, most); n > 0; --n) {
+            Bytes frame = NextFrame(in, info);
+            const uint32_t handle = handleOf();
+            channel->PushRecvFrame(ByteBuffer(frame.data(), static_cast<int32_t>(frame.size())), handle);
+            model.Push(frame, handle);
+        }
+    };
+    arrive(6);
 
     if (kind == Kind::J1939 && in.ConsumeBool()) {
         for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 3); n > 0; --n) {
@@ -500,13 +505,22 @@
         model.Claim(bytes[0], box.duringClaim, 7, 2);
     }
 
-    if (kind == Kind::Tp20) {
+    const auto checkConnection = [&] {
+        if (kind != Kind::Tp20)
+            return;
         auto* tp = static_cast<pelloran50::TP20ProtocolChannel*>(channel.get());
         if (tp->IsConnectionActive() != model.tpActive || ToBytes(tp->ConnectionData()) != model.tpData)
             Fail("TP 2.0 connection state differs from its frames");
-    }
+    };
+    checkConnection();
 
     for (int reads = 0; reads < 2 && in.remaining_bytes() > 0; ++reads) {
+        // The box goes on sending between two reads: what comes now joins
+        // whatever the first read left in the queue.
+        if (reads > 0) {
+            arrive(3);
+            checkConnection();
+        }
         const size_t count = in.ConsumeIntegralInRange<size_t>(1, 3);
         std::vector<std::unique_ptr<uint8_t[]>> buffers(count);
         std::vector<PASSTHRU_MSG> msgs(count);
